While a user drags one of the histogram's range markers, the control gives no figures: neither the distance under the marker nor how many calculated distances the range would take in. The user has to guess from the axis and let go to find out. From the press on a marker until the release, show the marker's distance in Å next to it and, when there are calculated distances, how many lie in the range. Also, dragging while a "No ..." message stands in place of the plot leaves stray marker lines across the message; that must stop.

A drag currently does its drawing with two calls to `ToggleMarker` in `OnMouseMove`: one erases the marker at its old place, the other draws it at the new one. Between them, `m_range[which]` takes the new value and `SetMarkerExtent` updates the hit area. Nothing in that sequence writes a number, so the user sees a line move along an axis labelled only in whole Å. The exact distance exists in `m_range`, but it never reaches the screen during the drag.

The count is missing as well. The caption in `OnPaint` gives the total of calculated distances and, if there are any, the total from statistics, but neither depends on the range. The two markers exist to choose a range, so the useful question during a drag is how many calculated distances fall between them. Answering it only needs `m_distances` and `m_range`, both of which the control already holds.

The second problem comes from the same toggling. `OnPaint` draws markers only in its last branch, where there is a plot. The other two branches write "No atom type pair selected..." or "No distances ..." and draw no marker. `ToggleMarker`, however, checks only that the bound is not -999. With a range set and no plot, the first toggle therefore does not erase a marker. It draws one that was not there.

Take an empty distance array, no statistics, a range of 1.0 to 2.0 and 100 pixels per Å, and drag the minimum from offset 100 to offset 120. Today the first `ToggleMarker` puts a line at offset 100 and the second puts one at 120, both across the message. Later moves take the line at 120 along, but the one at 100 stays until the next full paint. With the new lines the range still becomes 1.2, and the move repaints the message with no marker on it.

The readout decides how to redraw. Exclusive-or works for a single line, because drawing it twice restores what was below. It does not work for text on a filled box, which destroys the columns under it. Saving and restoring the pixels below the box would need a bitmap that outlives one handler, and so a new member for a small label. I prefer to call `OnPaint` on every move: it already builds the whole picture from stored state, so the old readout and the old marker both disappear.

That makes each move more expensive than two lines. A repaint draws the axis, the columns and the caption again, and the count walks through the distance array once. This is linear work without allocation per distance, and I expect it to be fine at mouse speed, though it is worth trying on a large structure. I call `OnPaint` directly rather than invalidating, because the toggles also draw at once through `GetDC`, and the readout should follow the pointer just as promptly.

`OnPaint` already mixes the frame, the shaded band, the axis labels and the caption, and a readout would make it longer still. I therefore move the axis and the caption into file-local functions, `DrawAxis` and `DrawCaption`, next to the new `DrawReadout`. They can be free functions because the histogram's data members and totals are public. Their drawing calls keep their order and coordinates, so a paint outside a drag gives the same picture as now.

Two rules become shared. `PixelOffset` holds the conversion `int(m_scale * distance)`, which the marker extents, `DrawMarker` and the shaded band each spell out today and which the readout needs too. It truncates exactly as before, since a change to rounding would move markers and hit areas. `HasPlot` holds the test for whether there is anything to plot, so that `OnPaint` and `ToggleMarker` cannot disagree about whether markers belong on the picture.

The readout appears only while `m_dragging` is set and `m_dragMode` names a marker. Pressing on a marker repaints at once, so its current value shows before the first move. Pressing elsewhere leaves `m_dragMode` at 0 and draws nothing. On release both fields are cleared first, then the control is repainted, and only then is the parent notified. Its handler therefore finds the drag finished and the picture clean, and the notification codes do not change.

For placement, the box starts four text lines below the plot's top, because the caption's third line ends after three and a half. It stands to the right of the marker, or to the left when the right side would run past the plot's edge. It is filled with `m_background`, so the text stays legible over columns. It is drawn before the markers, so the other marker still shows through if it passes under the box.

The count treats both bounds as inclusive and a missing bound as open. It accepts only distances from 0 up to but not including 10, the condition `SetDistances` uses for its bins, so I put that condition into `IsCounted` for both. I count from the array instead of the 0.02 Å bins, because a bin that straddles a bound cannot say which of its distances are inside. Whether the dialogs also treat the bounds as inclusive still has to be checked.

As an example, take calculated distances 1.1, 1.4, 1.6 and 2.8, a range of 1.0 to 2.0, and 100 pixels per Å. Dragging the minimum to offset 150 sets `m_range[0]` to 1.5. At present the line just moves there. With the new lines the box beside it reads "1.50 Å" and "1 in range", since only 1.6 lies between 1.5 and 2.0. If the minimum is dragged past the maximum, the count becomes 0, which is a fair description of an inverted range.

The bond-length dialog passes an array named `m_noDistances` with a range, so its histogram probably shows statistics alone. There a count of calculated distances would always be 0 and would mislead. The second line therefore depends on `m_highestCalculated[1]` being above 0, and without calculated distances the box holds just the marker's value.

A test should pin down three things. After press, move and release, the image must equal that of a fresh paint with the same range, which proves that the readout and the old marker leave nothing behind. During a drag, the box area must differ from that fresh paint. With an empty array and a range, a drag must still change `m_range` while the image stays the same as the painted message.

@@ -3,8 +3,10 @@
  * sets of columns, and moves a range's two markers under the mouse. The constructor fixes the
  * axis, SetDistances rebuilds the counts and the range, and OnPaint draws from that stored state.
  * OnSetCursor decides which marker lies under the pointer, and the button and move handlers act on
- * that choice until the button is released. Painting, dragging and hit testing share one
- * coordinate rule: a distance times m_scale is a pixel offset from PlotLeft.
+ * that choice until the button is released. Meanwhile each move repaints the control, with a
+ * readout beside the marker: its distance and the number of calculated distances in the range.
+ * Painting, dragging and hit testing share one coordinate rule: a distance times m_scale is a
+ * pixel offset from PlotLeft.
  */
 #include "histogram.h"
 
@@ -42,6 +44,10 @@
 constexpr int PointerMargin = 8;
 // A drag to offset 500 or beyond puts the marker here: 4.98 Å at 100 pixels per Å, 9.96 Å at 50.
 constexpr int LastDragPixel = 498;
+// The readout's distance from the marker, which clears the marker's pen, and the space around its
+// text.
+constexpr int ReadoutGap = 4;
+constexpr int ReadoutPadding = 3;
 
 // The first bin of the largest count, and that count; -1 for both when all are 0.
 void FindHighest(const WORD* bins, int* highest)
@@ -60,6 +66,143 @@
     for (int k = 0; k < CHistogram::BinCount; ++k)
         total += bins[k];
     return total;
+}
+
+// Whether a distance has a bin.
+bool IsCounted(float distance)
+{
+    return distance >= 0.0f && distance < 10.0f;
+}
+
+// The calculated distances between the markers, both bounds included; a missing bound excludes
+// none. Taken from the distances, because a bin can lie on both sides of a bound.
+int CountInRange(const CHistogram& histogram)
+{
+    if (histogram.m_distances == nullptr)
+        return 0;
+    const CArray<float>& distances = *histogram.m_distances;
+    const float minimum = histogram.m_range[0], maximum = histogram.m_range[1];
+    int count = 0;
+    for (INT_PTR i = 0; i < distances.GetSize(); ++i) {
+        const float d = distances[i];
+        if (IsCounted(d) && (minimum == -999.0f || d >= minimum) && (maximum == -999.0f || d <= maximum))
+            ++count;
+    }
+    return count;
+}
+
+// Whether OnPaint draws the plot, and with it the markers, rather than a message.
+bool HasPlot(const CHistogram& histogram)
+{
+    return histogram.m_distances != nullptr &&
+           (histogram.m_highestCalculated[1] > 0 || histogram.m_highestStatistics[1] > 0);
+}
+
+// A distance's offset from PlotLeft.
+int PixelOffset(const CHistogram& histogram, float distance)
+{
+    return int(histogram.m_scale * distance);
+}
+
+// The plot in client coordinates.
+CRect PlotRect(const CHistogram& histogram)
+{
+    CRect client;
+    histogram.GetClientRect(&client);
+    const int left = histogram.PlotLeft();
+    return CRect(left, CHistogram::PlotTop, left + 500, client.Height() - BottomMargin);
+}
+
+// The frame, the shaded band, and the dotted lines and numbers of the whole Å. Leaves the black
+// pen and the null brush selected.
+void DrawAxis(CDC* dc, const CHistogram& histogram, const CRect& plot)
+{
+    CPen frame(PS_SOLID, 1, LightGrey);
+    CPen dotted(PS_DOT, 1, Black);
+    dc->SelectObject(&frame);
+    dc->SelectStockObject(NULL_BRUSH);
+    dc->Rectangle(plot.left, plot.top, plot.right, plot.bottom);
+    // Shades the axis beyond the largest distance: 3.5 Å on the 5 Å axis shades offsets 350 to
+    // 500.
+    if (histogram.m_maxDistance < float(histogram.m_axisRange)) {
+        CRect band(plot.left + PixelOffset(histogram, histogram.m_maxDistance), plot.top, plot.right, plot.bottom);
+        // The colour of the light-grey stock brush.
+        dc->FillSolidRect(&band, LightGrey);
+    }
+    dc->SelectObject(&dotted);
+    // The numbers stand on the client area's lower edge.
+    const int base = plot.bottom + BottomMargin;
+    CString text;
+    for (int k = 1; k < histogram.m_axisRange; ++k) {
+        const int x = plot.left + int(histogram.m_scale) * k;
+        dc->MoveTo(x, plot.bottom - 1);
+        dc->LineTo(x, plot.top);
+        text.Format("%d", k);
+        const CSize extent = dc->GetTextExtent(text);
+        dc->TextOut(x - extent.cx / 2, base - extent.cy, text);
+    }
+    const CSize unit = dc->GetTextExtent("[\xc5]");
+    dc->TextOut(plot.right - unit.cx, base - unit.cy, "[\xc5]");
+    // This also takes the dotted pen out of the context, because the pen is destroyed at the end
+    // of this function.
+    dc->SelectStockObject(BLACK_PEN);
+}
+
+// The totals in the plot's upper left corner.
+void DrawCaption(CDC* dc, const CHistogram& histogram, const CRect& plot)
+{
+    const CSize digit = dc->GetTextExtent("0");
+    const int line = digit.cy;
+    const int x = plot.left + digit.cx;
+    CString text;
+    dc->SetTextColor(Black);
+    dc->TextOut(x, plot.top + line / 2, "Distances:");
+    text.Format("%d calculated", histogram.CalculatedTotal());
+    dc->TextOut(x, plot.top + line * 3 / 2, text);
+    if (histogram.StatisticsTotal() > 0) {
+        dc->SetTextColor(Grey);
+        text.Format("%d from statistics", histogram.StatisticsTotal());
+        dc->TextOut(x, plot.top + line * 5 / 2, text);
+    }
+}
+
+// During a drag, a box beside the dragged marker with its distance and, when there are calculated
+// distances, the number of them in the range.
+void DrawReadout(CDC* dc, const CHistogram& histogram, const CRect& plot)
+{
+    if (!histogram.m_dragging || histogram.m_dragMode == 0)
+        return;
+    const float distance = histogram.m_range[histogram.m_dragMode - 1];
+    if (distance == -999.0f)
+        return;
+    CString value, inRange;
+    value.Format("%4.2f \xc5", distance);
+    int width = dc->GetTextExtent(value).cx;
+    int rows = 1;
+    if (histogram.m_highestCalculated[1] > 0) {
+        inRange.Format("%d in range", CountInRange(histogram));
+        width = std::max(width, int(dc->GetTextExtent(inRange).cx));
+        rows = 2;
+    }
+    width += 2 * ReadoutPadding;
+    const int line = dc->GetTextExtent("0").cy;
+    // Below the caption, whose third line ends three and a half lines under the plot's top.
+    const int top = plot.top + line * 4;
+    // Right of the marker, or left of it where the box would pass the plot's right edge.
+    const int marker = plot.left + PixelOffset(histogram, distance);
+    const bool fitsRight = marker + ReadoutGap + width <= plot.right;
+    const int left = fitsRight ? marker + ReadoutGap : marker - ReadoutGap - width;
+    CRect box(left, top, left + width, top + line * rows + 2 * ReadoutPadding);
+    dc->FillSolidRect(&box, histogram.m_background);
+    CPen outline(PS_SOLID, 1, Grey);
+    dc->SelectObject(&outline);
+    dc->SelectStockObject(NULL_BRUSH);
+    dc->Rectangle(box.left, box.top, box.right, box.bottom);
+    dc->SelectStockObject(BLACK_PEN);
+    dc->SetTextColor(Black);
+    dc->TextOut(left + ReadoutPadding, top + ReadoutPadding, value);
+    if (rows == 2)
+        dc->TextOut(left + ReadoutPadding, top + ReadoutPadding + line, inRange);
 }
 
 }  // namespace
@@ -79,7 +222,7 @@
 // 98 to 104. They must follow each change of m_range, or OnSetCursor tests the marker's old place.
 void CHistogram::SetMarkerExtent(int which)
 {
-    const int x = int(m_scale * m_range[which]);
+    const int x = PixelOffset(*this, m_range[which]);
     m_markers[which][0] = SHORT(x - 2);
     m_markers[which][1] = SHORT(x + 4);
 }
@@ -99,7 +242,7 @@
         for (INT_PTR i = 0; i < distances->GetSize(); ++i) {
             const float d = (*distances)[i];
             // In single precision, as the distances are: 0.02 Å falls into bin 1.
-            if (d >= 0.0f && d < 10.0f)
+            if (IsCounted(d))
                 ++m_calculated[std::min(int(std::floor(d * 50.0f)), BinCount - 1)];
         }
     FindHighest(m_calculated, m_highestCalculated);
@@ -191,38 +334,13 @@
     CString text;
     if (m_distances == nullptr) {
         dc->TextOut(10, 10, "No atom type pair selected...");
-    } else if (m_highestCalculated[1] <= 0 && m_highestStatistics[1] <= 0) {
+    } else if (!HasPlot(*this)) {
         text.Format("No distances (< %4.2f \xc5) found...", m_maxDistance);
         dc->TextOut(10, 10, text);
     } else {
-        const int left = PlotLeft(), top = PlotTop, bottom = client.Height() - BottomMargin, right = left + 500;
-        CPen frame(PS_SOLID, 1, LightGrey);
-        CPen dotted(PS_DOT, 1, Black);
-        dc->SelectObject(&frame);
-        dc->SelectStockObject(NULL_BRUSH);
-        dc->Rectangle(left, top, right, bottom);
-        // Shades the axis beyond the largest distance: 3.5 Å on the 5 Å axis shades offsets 350 to
-        // 500.
-        if (m_maxDistance < float(m_axisRange)) {
-            CRect band(left + int(m_scale * m_maxDistance), top, right, bottom);
-            // The colour of the light-grey stock brush.
-            dc->FillSolidRect(&band, LightGrey);
-        }
-        dc->SelectObject(&dotted);
-        const CSize textExtent = dc->GetTextExtent("0");
-        for (int k = 1; k < m_axisRange; ++k) {
-            const int x = left + int(m_scale) * k;
-            dc->MoveTo(x, bottom - 1);
-            dc->LineTo(x, top);
-            text.Format("%d", k);
-            const CSize extent = dc->GetTextExtent(text);
-            dc->TextOut(x - extent.cx / 2, client.Height() - extent.cy, text);
-        }
-        const CSize unit = dc->GetTextExtent("[\xc5]");
-        dc->TextOut(right - unit.cx, client.Height() - unit.cy, "[\xc5]");
-        // This also takes the dotted pen out of the context, because the pen is destroyed at the
-        // end of this block, before RestoreDC runs.
-        dc->SelectStockObject(BLACK_PEN);
+        const CRect plot = PlotRect(*this);
+        const int left = plot.left, bottom = plot.bottom;
+        DrawAxis(dc, *this, plot);
 
         // Drawn first, so that the black columns of the calculated distances cover these. Each set
         // is scaled to its own highest count and so needs its own ticks, right and left.
@@ -231,19 +349,10 @@
         if (m_highestCalculated[1] > 0)
             DrawBins(dc, m_calculated, m_highestCalculated[1], Black, false, left, bottom);
 
-        const int line = textExtent.cy;
-        const int x = left + textExtent.cx;
-        dc->SetTextColor(Black);
-        dc->TextOut(x, 8 + line / 2, "Distances:");
-        text.Format("%d calculated", CalculatedTotal());
-        dc->TextOut(x, 8 + line * 3 / 2, text);
-        if (StatisticsTotal() > 0) {
-            dc->SetTextColor(Grey);
-            text.Format("%d from statistics", StatisticsTotal());
-            dc->TextOut(x, 8 + line * 5 / 2, text);
-        }
-        // The markers come last, because their exclusive-or must act on the finished picture for a
-        // later toggle to restore it.
+        DrawCaption(dc, *this, plot);
+        DrawReadout(dc, *this, plot);
+        // The markers come last, because their exclusive-or must act on the finished picture: it
+        // keeps them visible over the columns and the readout, and a later toggle restores it.
         for (int which = 0; which < 2; ++which)
             if (m_range[which] != -999.0f)
                 DrawMarker(dc, which);
@@ -254,21 +363,21 @@
 
 void CHistogram::DrawMarker(CDC* dc, int which) const
 {
-    CRect client;
-    GetClientRect(&client);
+    const CRect plot = PlotRect(*this);
     CPen pen(PS_SOLID, m_scale >= 100.0f ? 2 : 1, Cyan);
     CPen* before = dc->SelectObject(&pen);
     const int rop = dc->SetROP2(R2_XORPEN);
-    const int x = PlotLeft() + int(m_scale * m_range[which]);
-    dc->MoveTo(x, PlotTop);
-    dc->LineTo(x, client.Height() - BottomMargin);
+    const int x = plot.left + PixelOffset(*this, m_range[which]);
+    dc->MoveTo(x, plot.top);
+    dc->LineTo(x, plot.bottom);
     dc->SetROP2(rop);
     dc->SelectObject(before);
 }
 
 void CHistogram::ToggleMarker(int which)
 {
-    if (m_range[which] == -999.0f)
+    // A message in place of the plot carries no markers, as in OnPaint.
+    if (m_range[which] == -999.0f || !HasPlot(*this))
         return;
     if (CDC* dc = GetDC()) {
         DrawMarker(dc, which);
@@ -311,6 +420,9 @@
 {
     SetCapture();
     m_dragging = 1;
+    // Shows the readout before the first move.
+    if (m_dragMode != 0)
+        OnPaint();
 }
 
 void CHistogram::OnMouseMove(UINT, CPoint point)
@@ -318,15 +430,14 @@
     if (!m_dragging || m_dragMode == 0)
         return;
     const int which = m_dragMode - 1;
-    // Erases the marker at its old place. This must come before m_range changes, since DrawMarker
-    // derives the position from it.
-    ToggleMarker(which);
     int x = std::max(0, int(point.x) - PlotLeft());
     if (x >= 500)
         x = LastDragPixel;
     m_range[which] = float(x) / m_scale;
     SetMarkerExtent(which);
-    ToggleMarker(which);
+    // The whole picture, not two toggles of the marker: the readout covers what lies below it, so
+    // only a repaint can take it from its old place.
+    OnPaint();
 }
 
 void CHistogram::OnLButtonUp(UINT, CPoint)
@@ -337,8 +448,10 @@
     m_dragging = 0;
     if (m_dragMode == 1 || m_dragMode == 2) {
         const UINT code = UINT(99 + m_dragMode);
-        // Cleared before the parent is told, so that its handler finds the drag finished.
+        // Cleared before the parent is told, so that its handler finds the drag finished; the
+        // repaint in between takes the readout away.
         m_dragMode = 0;
+        OnPaint();
         NotifyParentOf(code);
     }
 }
